When the diagnostics log goes to a file, its path is used only once, at the moment QDiagSetLogFile opens it. If a rotation tool later renames or removes that file, entries keep going to the old file and none reach the configured path until the host calls QDiagSetLogFile again.

A log file set by an absolute path should survive rotation. The next entry written should land in the file at that path, which is created with mode 0600 if missing. If that file cannot be opened, logging should carry on in the file already open. Relative paths should behave as they do now.

QDiagSetLogFile opens the path with O_APPEND and O_CREAT, wraps the descriptor in a FILE* with fdopen, and installs it as gSink. After that the path is forgotten. WriteEntryLocked picks gSink, or stderr when gSink is null, and writes to it. A descriptor follows the inode and not the name, so a rename or an unlink of the log file has no effect on where the entries go.

Suppose the host sets /var/log/gw/diag.log and a rotation tool renames it to diag.log.1. With the present lines the next entry goes into diag.log.1, and diag.log stays missing, or stays empty if the tool has created it anew. If the file is unlinked instead, the entry goes to an inode without a name, and its text is lost once the stream is closed. With the new lines the next entry finds that the path is missing or leads to another inode, opens diag.log, and is written there.

The only remedy today is for the host to call QDiagSetLogFile again after each rotation. That needs a signal or a control channel between the rotation tool and the host. I prefer to check at the moment of writing, because WriteEntryLocked already runs under gSinkMu and is the place where the destination matters. The cost is one fstat and one stat per entry, beside the write that happens anyway, and that is acceptable for a diagnostics log. A check on a timer or every so many entries would be cheaper, but it would leave a stretch of entries in the wrong file.

Reopening could also go through fopen or fdopen and swap the FILE*, as QDiagSetLogFile does. I avoid that because it allocates a new stream, and an entry should probably still be written when memory has run out. Instead FollowLogFileLocked opens a plain descriptor and uses dup3 to place it under the descriptor that gSink already has. The stream object stays the same, so gSink and gSinkOwned need no update. I use dup3 and not dup2 because dup2 would drop the close-on-exec flag that the original open sets. O_APPEND belongs to the newly opened file description, so it carries over. This relies on the stream holding no unwritten bytes between entries, which is probably so if every line is flushed, and that should be checked beside the fwrite.

The path has to be remembered, so there is a static buffer gSinkPath, guarded by gSinkMu like its neighbours and filled in QDiagSetLogFile under the same lock that installs the stream. It has meaning only while gSinkOwned is true, and the helper tests that flag first. A stream lent by the host is therefore never replaced, and neither is stderr. The set of open flags is now needed in two places, so it moves into OpenLogFile, and a file created after rotation gets the same 0600 mode as the first one.

Relative paths need care. If the process calls chdir after setting the log, the same text names a different place, and following it would create a stray file there. Only a path that starts with a slash is followed, and for any other path gSinkPath is left empty. For example, "diag.log" logs to the file it first opened, exactly as today, while "/var/log/gw/diag.log" is followed.

The kind of file matters too. A sink such as /dev/null is not a regular file and cannot be rotated in this sense, so the helper does nothing when fstat reports anything else. If the path now leads to something that is not a regular file, it is ignored as well, because opening a FIFO for writing can block, and that would happen with gSinkMu held.

Failures must not cost entries. If stat fails with anything but ENOENT, or if the open fails because the directory has gone or permission is missing, the old descriptor stays in place and the entry is written there. The next entry tries again, so logging moves over once the path becomes usable. The helper also saves and restores errno, because a failed stat would otherwise leave ENOENT behind for a caller that logs first and examines errno afterwards.

The call sits after the branch for the capture hook, so captured entries cause no file system calls. Dump lines pass through WriteEntryLocked as level 0, so they follow the path too. The gateway's diagnostics code calls QDiagDumpLog directly, and it needs no change for this.

A test should set an absolute path, write an entry, rename the file, write a second entry, and expect the first in the renamed file and the second in a new file with mode 0600. Other cases worth pinning down are an unlinked file, a path whose directory was renamed away, where the entry must still reach the old file, and a relative path, where entries must stay in the renamed file. An errno check around QDiagLogEx after a rename would guard the restore.

@@ -16,6 +16,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
 // The following are guarded by gSinkMu.
 FILE* gSink = nullptr;    // null: stderr
 bool gSinkOwned = false;  // gSink was opened by QDiagSetLogFile
+// While gSinkOwned: the absolute path of the log file, or "" when the path is not followed.
+// 4096 bytes hold the longest path open() accepts.
+char gSinkPath[4096];
 QDiagCaptureFn gCapture = nullptr;
 void* gCaptureContext = nullptr;
 char gLine[kLineMax];                       // the line being written
@@ -107,6 +111,42 @@
   out->Raw(stamp);
 }
 
+// Opens a log file for appending, creating it if missing. -1 with errno set on failure.
+int OpenLogFile(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Log rotation renames or removes the file while it is open. When gSinkPath no longer leads to
+// the open file, the file at that path is opened and put under the descriptor of gSink; the
+// stream itself stays, so nothing is allocated. If that fails, entries keep going to the file
+// already open and the next entry tries again. Leaves errno as it was.
+// REQUIRES: gSinkMu held.
+void FollowLogFileLocked() {
+  if (!gSinkOwned || gSinkPath[0] == '\0') return;
+  const int saved = errno;
+  const int sinkFd = fileno(gSink);
+  struct stat held{};
+  struct stat named{};
+  bool moved = false;
+  if (fstat(sinkFd, &held) == 0 && S_ISREG(held.st_mode)) {
+    if (stat(gSinkPath, &named) == 0) {
+      // Only a regular file takes over: opening a FIFO could block with gSinkMu held.
+      moved = S_ISREG(named.st_mode) &&
+              (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    } else {
+      moved = errno == ENOENT;
+    }
+  }
+  if (moved) {
+    const int fd = OpenLogFile(gSinkPath);
+    if (fd >= 0) {
+      dup3(fd, sinkFd, O_CLOEXEC);
+      close(fd);
+    }
+  }
+  errno = saved;
+}
+
 // Builds one line in gLine and hands it to the capture hook or the sink.
 // REQUIRES: gSinkMu held. level 0 makes a dump-log line.
 void WriteEntryLocked(int level, const char* unit, int line, const char* text) {
@@ -142,6 +182,7 @@
     gCapture(gCaptureContext, &entry);
     return;
   }
+  FollowLogFileLocked();
   FILE* sink = gSink != nullptr ? gSink : stderr;
   const size_t n = out.size();
   gLine[n] = '\n';
@@ -212,7 +253,7 @@
     QDiagSetLogStream(nullptr);
     return 0;
   }
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = OpenLogFile(path);
   if (fd < 0) return -1;
   FILE* f = fdopen(fd, "a");
   if (f == nullptr) {
@@ -223,6 +264,9 @@
   }
   pthread_mutex_lock(&gSinkMu);
   FILE* old = SwapSinkLocked(f, true);
+  // A relative path would lead elsewhere after a chdir, so only an absolute one is followed.
+  const bool follow = path[0] == '/' && strlen(path) < sizeof gSinkPath;
+  snprintf(gSinkPath, sizeof gSinkPath, "%s", follow ? path : "");
   pthread_mutex_unlock(&gSinkMu);
   if (old != nullptr) fclose(old);
   return 0;
